The tests for printing INVOICE.TXT leave several refusals loosely checked. A pipe is checked only for its error number, not for the file named or for an idle printer. A directory of that name, a missing start directory, a refused open and a failed read are not tried, nor is a file of exactly the size limit. Esc at the printer question is tried only with a missing invoice. Please cover these cases, holding each refusal to the same checks, and add a code page 437 invoice sent to a raw printer. Existing checks must stay.

The refusal tests all ask the same question: what happens when INVOICE.TXT cannot be used. They answer it with different strictness. The missing invoice is checked for its error number, for the file the error names and for an idle printer. The pipe goes through errorNumberOf, so its test looks at the number alone until a later jobCount check at the end of the same test. If the command raised badFileName with an empty file name for a pipe, that test would still pass, although the recovery would then have no name to show.

The cause is that each test spells out its own checks, so each new case can leave one out. I want one place that states what a refusal means: the right number, the file named as homeDir plus INVOICE.TXT, the Enter taken from the script, and no job on the printer. A small fixture derived from PrintTest fits, because the check needs the console, the printer, the league and the screen, which are all protected members. A free function would need each of them passed in.

The key check deserves a word. The printer question comes before the file is opened, so a bad file is met only after Enter. After a refusal, console.keysLeft() should therefore be zero. If the command opened the file first, the error would escape with the Enter still in the script, and the present checks on number and file would not notice. The new check sees one key left and fails.

For files that are not regular files, the pipe is the only one tried today. The reader that the size limit belongs to documents a directory as the same kind of refusal, with badFileName. I add that case after removing the pipe. The present test has to explain that the pipe must go before a file is written under its name, since opening it to write could block. Once the size cases have a test of their own, the pipe is followed by create_directory instead, so that explanation is no longer needed.

The size limit is the clearest gap, because the present comment says outright that a file of exactly that size is not tried. userFileLimit is 1 << 20, or 1048576 bytes. Today an input of 1048577 bytes is expected to raise fileTooLarge, and 1048576 bytes is not exercised at all. A slip from "above the limit" to "at or above the limit" would therefore go unseen. With the new test, the 1048577-byte file must still be refused, and the 1048576-byte file must raise no error and arrive as one job.

I build the accepted file from real lines rather than from one run of x characters. "Lane 7: $12.50" with its line end is 16 bytes, and so is "Total: $819.20" with its own, so 65535 of the first and one of the second give exactly 1048576 bytes. An assertion on the size guards that arithmetic if the limit or the text ever changes. The over-limit case has to run first, because the refusal check expects a printer that has had no job.

For the accepted file I check the job count and that the printed text ends with the total line. That shows that the end of the file reached the printer. I deliberately avoid an EXPECT_EQ on the whole megabyte, since a mismatch would make the test framework print and compare two enormous multi-line strings. The table of cases already pins down how lines are translated, so this test only has to show that the file is accepted and read to its end.

A missing start directory is a different failure from a missing file, and the reader documents it as pathNotFound rather than fileNotFound. Pointing league.homeDir at a "gone/" subdirectory that does not exist exercises it. Because the refusal check builds the expected name from league.homeDir, it follows the changed directory without a second expected string. The remark about homeDir needing a trailing separator moves to that check, where the name is now joined.

The remaining failures come from the system calls. The fixture's files object can fail a chosen kind of call, so a refused open with EACCES and a failed read with EIO can be forced whoever runs the tests, which removing permissions would not do for root. I compare with platform::errorNumberForErrno instead of fixed numbers, because the mapping belongs to the platform code and this test is about the command passing the failure on with the file's name. After healing the file system, the same invoice must print as "Lane fees" with its line end, which shows that the injected failures were the reason for the refusals.

Esc at the printer question is said to never open the file, but the present test infers this from a missing file going unnoticed. That would miss code that opens the file and swallows the error. The same files object counts opens, so I can require zero directly. I also repeat Esc with an invoice present, where the expected results are again no job, no open and one window.

In the translation table, a code page 437 file is sent only to a UTF-8 destination, where byte 82 becomes C3 A9. The opposite route, with the same bytes going to a printer that takes the code page raw, has no row. I add "Caf\x82" with the cp437 encoding and expect byte 82 to come back unchanged. The comment above the table speaks of one such file and one result, so it has to cover both.

All of this stays in test code. The expectations rest on the documented behaviour of the reader and on checks that already exist, so I expect no change to the command itself. The fixture name changes for the refusal tests, so a test filter on the PrintTest suite would no longer select them. That is acceptable, because the new suite name says more precisely what they cover. The pipe and the oversized file also become separate tests, so a failure in one no longer hides the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +17,28 @@
 #include "platform/printer_destination.h"
 #include "screens/printing/print_fixture.h"
 #include "support/error_number.h"
+#include "support/faulty_file_system.h"
 
 namespace tallix::screens {
 namespace {
 
 using platform::PrinterEncoding;
+
+// What every refused invoice has in common: the error comes after the printer question is
+// answered, names the file with its directory and leaves the printer without a job.
+class InvoiceRefusalTest : public PrintTest {
+ protected:
+  void expectRefused(int number, const char* what) {
+    SCOPED_TRACE(what);
+    type("{Enter}");
+    const testing::RaisedError raised = testing::errorOf([&] { printInvoiceFile(screen); });
+    EXPECT_EQ(raised.number, number);
+    // The name is joined without a separator, so homeDir has to end in one.
+    EXPECT_EQ(raised.file, league.homeDir + "INVOICE.TXT");
+    EXPECT_EQ(console.keysLeft(), 0U);
+    EXPECT_EQ(printer.jobCount(), 0);
+  }
+};
 
 TEST_F(PrintTest, InvoiceLinesAreSentAsStored) {
   struct Case {
@@ -30,8 +48,8 @@
     std::string printed;
   };
   // In code page 437 é is 0x82 and ü is 0x81, written in octal because a hex escape would swallow
-  // the e that follows in Renée. A lone 0x82 is not valid UTF-8, so that file is read as code page
-  // 437: it prints as C3 A9, and the final 1A is dropped.
+  // the e that follows in Renée. A lone 0x82 is not valid UTF-8, so a file with one is read as code
+  // page 437: it prints as C3 A9 in UTF-8 and stays 82 for a raw printer. A final 1A is dropped.
   const Case cases[] = {
       {"commas and quotes", "Team \"Pin Pals\", dues: $12.50, \"paid\"\r\n,,\r\n",
        PrinterEncoding::cp437, "Team \"Pin Pals\", dues: $12.50, \"paid\"\r\n,,\r\n"},
@@ -42,6 +60,7 @@
        "Ren\202e M\201ller\r\n"},
       {"code page 437 with its end-of-file mark", "Caf\x82\r\n\x1a", PrinterEncoding::utf8,
        "Caf\xc3\xa9\r\n"},
+      {"code page 437 to a raw printer", "Caf\x82\r\n", PrinterEncoding::cp437, "Caf\x82\r\n"},
   };
   for (const Case& c : cases) {
     dir.write("INVOICE.TXT", c.file);
@@ -66,42 +85,75 @@
   EXPECT_EQ(windows(), 1);
 }
 
-TEST_F(PrintTest, AMissingInvoiceIsNamedByTheRecovery) {
+TEST_F(InvoiceRefusalTest, AMissingInvoiceIsNamedByTheRecovery) {
+  expectRefused(platform::error::fileNotFound, "no file");
+  league.homeDir = dir.dir() + "gone/";
+  expectRefused(platform::error::pathNotFound, "no directory");
+}
+
+TEST_F(InvoiceRefusalTest, AnInvoiceThatCannotBeReadIsRefused) {
+  dir.write("INVOICE.TXT", "Lane fees\r\n");
+  files.failEvery(testing::FileCall::open, EACCES);
+  expectRefused(platform::errorNumberForErrno(EACCES), "refused open");
+  files.heal();
+  files.failEvery(testing::FileCall::read, EIO);
+  expectRefused(platform::errorNumberForErrno(EIO), "failed read");
+
+  // With the calls working again the same file prints.
+  files.heal();
   type("{Enter}");
-  const testing::RaisedError raised = testing::errorOf([&] { printInvoiceFile(screen); });
-  EXPECT_EQ(raised.number, platform::error::fileNotFound);
-  // The name is joined without a separator, so homeDir has to end in one.
-  EXPECT_EQ(raised.file, league.homeDir + "INVOICE.TXT");
-  EXPECT_EQ(printer.jobCount(), 0);
+  printInvoiceFile(screen);
+  EXPECT_EQ(printer.printed(), "Lane fees\r\n");
 }
 
 // Esc at the printer question prints nothing and never opens the file: a
-// missing one is not even noticed.
+// missing one is not even noticed, and one that is there stays unread.
 TEST_F(PrintTest, EscAtThePrinterQuestionLeavesTheInvoiceAlone) {
   type("{Esc}");
   printInvoiceFile(screen);
   EXPECT_EQ(tk.lastKey, textwin::endKey::esc);
   EXPECT_EQ(printer.jobCount(), 0);
   EXPECT_EQ(windows(), 1);
+
+  dir.write("INVOICE.TXT", "Lane fees\r\n");
+  type("{Esc}");
+  printInvoiceFile(screen);
+  EXPECT_EQ(tk.lastKey, textwin::endKey::esc);
+  EXPECT_EQ(files.calls(testing::FileCall::open), 0);
+  EXPECT_EQ(printer.jobCount(), 0);
+  EXPECT_EQ(windows(), 1);
 }
 
-// A pipe of that name would wait for a writer for ever; a file larger than
-// any invoice is not one.
-TEST_F(PrintTest, AnInvoiceThatIsNotAFileIsRefused) {
+// A pipe of that name would wait for a writer for ever; a directory has no
+// lines to print.
+TEST_F(InvoiceRefusalTest, AnInvoiceThatIsNotAFileIsRefused) {
   ASSERT_EQ(::mkfifo(dir.file("INVOICE.TXT").c_str(), 0600), 0);
+  expectRefused(platform::error::badFileName, "a pipe");
+
+  std::filesystem::remove(dir.file("INVOICE.TXT"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("INVOICE.TXT")));
+  expectRefused(platform::error::badFileName, "a directory");
+}
+
+// A file larger than any invoice is not one; a file of exactly the limit still is.
+TEST_F(InvoiceRefusalTest, AnInvoiceIsRefusedFromOneByteOverTheLimit) {
+  dir.write("INVOICE.TXT", std::string(platform::userFileLimit + 1, 'x'));
+  expectRefused(platform::error::fileTooLarge, "one byte over");
+
+  // Both lines are 16 bytes long with their line ends, so they fill the limit exactly.
+  const std::string lastLine = "Total: $819.20\r\n";
+  std::string invoice;
+  while (invoice.size() < platform::userFileLimit - lastLine.size()) {
+    invoice += "Lane 7: $12.50\r\n";
+  }
+  invoice += lastLine;
+  ASSERT_EQ(invoice.size(), platform::userFileLimit);
+  dir.write("INVOICE.TXT", invoice);
   type("{Enter}");
-  EXPECT_EQ(testing::errorNumberOf([&] { printInvoiceFile(screen); }),
-            platform::error::badFileName);
-
-  // The pipe must go first, as opening it to write could block for want of a reader.
-  std::filesystem::remove(dir.file("INVOICE.TXT"));
-  // One byte over the limit; a file of exactly that size is not tried.
-  dir.write("INVOICE.TXT", std::string(platform::userFileLimit + 1, 'x'));
-  type("{Enter}");
-  const testing::RaisedError raised = testing::errorOf([&] { printInvoiceFile(screen); });
-  EXPECT_EQ(raised.number, platform::error::fileTooLarge);
-  EXPECT_EQ(raised.file, league.homeDir + "INVOICE.TXT");
-  EXPECT_EQ(printer.jobCount(), 0);
+  EXPECT_EQ(testing::errorNumberOf([&] { printInvoiceFile(screen); }), 0);
+  EXPECT_EQ(printer.jobCount(), 1);
+  // Only the end is compared: a failure would otherwise print a megabyte twice.
+  EXPECT_TRUE(printer.printed().ends_with(lastLine));
 }
 
 }  // namespace
